Calling an action on a port directly from runtime code, and the open, copy, insert and close steps inside read and write, each build the actor's argument list by hand. Nothing compares those lists with the table that describes each action's arguments. A forgotten or extra flag compiles, and the actor silently gets its later arguments in the wrong positions. The room for arguments is also a number kept by hand. We want a list with the wrong number or kinds of entries to stop the build, and the room to follow the table. What actors receive today must not change.

An actor receives its arguments by position only. An action's shape gives the number of plain arguments and a string of letters for the refinements: 'f' is a flag, 'a' is a flag with an argument, and 'n' is the same with a count. If a list is one cell short in the middle, everything after that point shifts, and the actor has no means of noticing.

The layout is currently written down more than once. stack_arguments walks the shape and switches on each letter, so it follows the table by construction. The typed handlers do not: find, select, sort, trim and the others repeat their row as a sequence of add, count, flag and with calls. read_port and write_port do the same for their three steps. Comments say that these sequences must follow SHAPES, but no code enforces it.

sort shows what can go wrong. Today it adds the series, a flag for case_, two cells each for skip, compare and part, and then the flags all, reverse and stable, which makes 11 cells. If reverse were left out of that last loop, the code would still compile, and the list would have 10 cells. The actor would find the value of stable where it expects reverse, and the place of stable would be missing. No error would point to the handler.

The capacity has the same weakness. MAX_ARGS is the literal 16, and the comment in Args admits that a longer shape needs it raised first, because add does not check the count. The comment above the constant also names write next to find as the largest. The write row has 2 plain arguments, four flags and four refinements with arguments, so it needs 2 + 4 + 8 = 14 cells. Only find reaches 16.

I want the table to be the one description of the layout, and I want every hand-built list to go through it. The slot is known at compile time in each typed handler and in each step of read and write. A template on the slot can therefore compare the types of the values passed with the letters of the row, and a static_assert can reject a mismatch. A runtime check in add would be the smaller step, but it would catch only an overflow, and only when that action happens to run. It would say nothing about a missing flag.

I also considered having the typed handlers fill a refinements array and reuse stack_arguments. That does not fit, because the array holds offsets from stack::g_base, while the typed handlers hold cell pointers, booleans and plain integers that need not lie on the stack at all. Passing the values as they are and letting the letter choose the cells is simpler and copies nothing extra onto the stack.

So Args gets an entry method that takes a letter and a value. For a cell pointer the letter decides: a plain argument is added as it is, 'f' records only its presence, 'a' goes through with, and 'n' goes through count. This is the same choice that the switch in stack_arguments makes now, so that switch can become a call of entry. Both routes to an actor then share one rule for turning a letter into cells.

append, insert and change need one more kind of value, because their part and dup arrive as plain integers with a sentinel. A negative part means that no part was given, and a dup of 1 counts as not given. I keep that decision in add_values and pass a small Count that holds the number and whether it was given. A raw int is accepted for no letter, so a sentinel cannot slip through as if it were a real count.

Take append with part 3, only false and dup 1. The present lines produce the series, the value, true, 3, false, false and none, which is 7 cells. With the new lines, part becomes Count{3, true} and dup becomes Count{1, false}. The first gives true and 3, only gives false, and the second gives false and none. The list is the same 7 cells in the same order.

For the sort mistake described above, the outcome does change, and it changes at the right moment. Leaving out reverse means passing seven values to a row of eight entries. The first seven still fit their letters, but the check also asks that nothing follows the last value, and one 'f' is left over. The build stops at the static_assert. An extra value fails too, because a place past the end of the row accepts no type.

The check has a limit that a comment should state. Values of the same type are interchangeable to the compiler, so swapping reverse and stable, or with and skip in find, still builds. Catching that would need a separate type for each refinement, which is too heavy for handlers whose signatures are fixed elsewhere. Their parameter order mostly matches the rows, and poke, which takes the value before the index, keeps its comment about the reversal.

Null pointers need some care. A literal nullptr is a good value for an unused 'a' or 'n' refinement, and read_port and write_port rely on that for the last refinement of open, copy and insert. For a plain argument it would be read through, so the check refuses it there. The on_stack handlers have no refinements array. They can share stack_arguments with a null one only if their shape has no refinements, so I assert that as well.

The timing of the copies must stay as it is. The actor runs user code, which may move buffers, and the part of a read may lie anywhere. read_port and write_port therefore still build all three lists before the first call_actor. write_port still pushes the port after its lists are complete. copy still stores the actor's result in the caller's cell and returns that cell.

MAX_ARGS becomes the largest cell count over all rows, which is still 16 with the present table. A test should use an actor whose functions record every parameter, call each direct form with distinct values and compare the whole list. append with a part of -1 and with a dup of 1 and 2 deserves its own cases, as do read and write with and without a part. Layout mistakes themselves need no runtime test, since they no longer build.

@@ -9,6 +9,8 @@
 #include "datatypes/port.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/support.hpp"
@@ -67,16 +69,42 @@
     {"open?", 1, ""},      {"query", 1, ""},        {"read", 1, "nafffa"},
     {"rename", 2, ""},     {"update", 1, ""},       {"write", 2, "ffffnaaa"},
 };
-const Shape& shape_of(int slot) { return SHAPES[slot - A_APPEND]; }
-
-// The most cells an action hands on: find and write, with every refinement.
-constexpr int MAX_ARGS = 16;
+constexpr const Shape& shape_of(int slot) { return SHAPES[slot - A_APPEND]; }
+
+// A shape read as one row of entries: PLAIN for each plain argument, then the refinement letters,
+// and 0 for any place past the last entry.
+constexpr char PLAIN = 'p';
+constexpr char entry_at(int slot, int i) {
+    const Shape& s = shape_of(slot);
+    if (i < s.args) return PLAIN;
+    const std::string_view letters = s.refinements;
+    const size_t at = size_t(i - s.args);
+    return at < letters.size() ? letters[at] : '\0';
+}
+
+// The most cells an action hands on, with every refinement: a plain argument or a flag takes one
+// cell, a refinement with an argument two.
+constexpr int most_cells() {
+    int most = 0;
+    for (const Shape& s : SHAPES) {
+        int n = s.args;
+        for (char letter : std::string_view(s.refinements)) n += letter == 'f' ? 1 : 2;
+        most = std::max(most, n);
+    }
+    return most;
+}
+constexpr int MAX_ARGS = most_cells();
+
+// The argument of an 'n' refinement that a handler receives as a plain int.
+struct Count {
+    int value;
+    bool given;
+};
 
 // The arguments of one actor call, built before anything can allocate.
 struct Args {
-    // find fills this exactly: 2 plain arguments, 2 cells for its part, 4 flags, 4 cells for two
-    // refinements with arguments and 4 more flags make 16. A longer shape needs MAX_ARGS raised
-    // first, since add does not check the count.
+    // MAX_ARGS follows SHAPES, so a list built from a shape always fits and add does not check
+    // the count.
     Cell cells[MAX_ARGS];
     int n = 0;
     void add(const Cell& c) { cells[n++] = c; }
@@ -99,11 +127,48 @@
             with(value);
         }
     }
-    // Stands for a run of flag-only refinements that are not used.
-    void flags(int n_flags) {
-        for (int i = 0; i < n_flags; i++) flag(false);
+    // One entry of a shape: the letter decides which cells a value becomes.
+    void entry(char letter, const Cell* value) {
+        switch (letter) {
+            case PLAIN: add(*value); break;
+            case 'f': flag(value != nullptr); break;
+            case 'a': with(value); break;
+            default: count(value); break;
+        }
+    }
+    void entry(char, bool on) { flag(on); }
+    void entry(char, const Count& c) {
+        const Cell number = integer_cell(c.value);
+        with(c.given ? &number : nullptr);
     }
 };
+
+// Whether a value of type T may fill an entry with this letter. A plain argument is read through,
+// so a literal nullptr is refused there.
+template <typename T> constexpr bool fits(char letter) {
+    constexpr bool cell = std::is_convertible_v<T, const Cell*>;
+    switch (letter) {
+        case PLAIN: return cell && !std::is_null_pointer_v<T>;
+        case 'f': return std::is_same_v<T, bool>;
+        case 'a': return cell;
+        case 'n': return cell || std::is_same_v<T, Count>;
+        default: return false;
+    }
+}
+template <int S, typename... Values> constexpr bool matches_shape() {
+    int i = 0;
+    return (fits<Values>(entry_at(S, i++)) && ...) && !entry_at(S, int(sizeof...(Values)));
+}
+
+// The argument list of slot S from one value per entry of its shape. The number and the kinds of
+// the values are checked here; two values of one type in the wrong order are not noticed.
+template <int S, typename... Values> Args arguments(Values... values) {
+    static_assert(matches_shape<S, Values...>(), "the values do not match the action's shape");
+    Args args;
+    int i = 0;
+    (args.entry(entry_at(S, i++), values), ...);
+    return args;
+}
 
 // The value of a field of an object, none when it has no such field.
 Cell field(const Cell& object, const char* name) {
@@ -178,15 +243,9 @@
     // close; open, for instance, gets the port, four false flags and an unused last refinement, 7
     // cells in all. A step that does not end normally ends the read with its flow, and the later
     // steps are not run.
-    Args open, copy, close;
-    open.add(port);
-    open.flags(4);
-    open.with(nullptr);
-    copy.add(port);
-    copy.count(part);
-    copy.flag(false);
-    copy.with(nullptr);
-    close.add(port);
+    const Args open = arguments<A_OPEN>(&port, false, false, false, false, nullptr);
+    const Args copy = arguments<A_COPY>(&port, part, false, nullptr);
+    const Args close = arguments<A_CLOSE>(&port);
     Cell* done;
     if (Flow flow = call_actor(&port, A_OPEN, open.cells, open.n, &done); flow != Flow::normal)
         return flow;
@@ -203,19 +262,10 @@
 // write: open with the write flag, insert (with the /part), close; answers
 // the port, pushed.
 Flow write_port(const Cell& port, const Cell& data, const Cell* part, Cell** result) {
-    Args open, insert, close;
-    open.add(port);
-    open.flags(2);
     // The third flag of open is its write flag; the ones before and after it stay false.
-    open.flag(true);
-    open.flag(false);
-    open.with(nullptr);
-    insert.add(port);
-    insert.add(data);
-    insert.count(part);
-    insert.flag(false);
-    insert.with(nullptr);
-    close.add(port);
+    const Args open = arguments<A_OPEN>(&port, false, false, true, false, nullptr);
+    const Args insert = arguments<A_INSERT>(&port, &data, part, false, nullptr);
+    const Args close = arguments<A_CLOSE>(&port);
     // Pushed before the first call, so the port lies below the results of the three steps and
     // survives when the stack is cut back to it.
     Cell* start = stack::push(&port);
@@ -243,11 +293,7 @@
         // For an 'f' refinement only the presence matters, and the pointer is not read through.
         const Cell* value =
             refinements[i] == ABSENT ? nullptr : stack::g_base + refinements[i];
-        switch (s.refinements[i]) {
-            case 'f': args.flag(value != nullptr); break;
-            case 'a': args.with(value); break;
-            default: args.count(value); break;
-        }
+        args.entry(s.refinements[i], value);
     }
     return args;
 }
@@ -256,68 +302,49 @@
 // For runtime code that calls an action on a port directly; the refinements
 // arrive in their direct form and go on as flags and arguments.
 
+// Calls the actor of the first value, which is also the first argument.
+template <int S, typename... Values> Cell* forward_to_actor(Cell* port, Values... rest) {
+    return call_direct(port, S, arguments<S>(port, rest...));
+}
 template <int S> Cell* port_only(Cell* port) {
     // Serves the actions whose sole argument is the port, with the slot fixed at compile time.
-    Args a;
-    a.add(*port);
-    return call_direct(port, S, a);
+    return forward_to_actor<S>(port);
 }
 // The stack-argument slots: the port and its arguments from the stack.
 template <int S> void on_stack() {
-    Args a;
     // These handlers get no parameters, so the shape tells how many cells to take from the base of
     // the call. The result then replaces the first of them.
-    for (int i = 0; i < shape_of(S).args; i++) a.add(stack::g_base[i]);
-    const Cell* port = stack::g_base;
-    stack::set_result(call_direct(port, S, a));
+    static_assert(!entry_at(S, shape_of(S).args), "there is no refinements array to read");
+    stack::set_result(call_direct(stack::g_base, S, stack_arguments(S, nullptr)));
 }
 
 // Shared by append, insert and change, which have the same shape. A negative part means no part
 // was given, and a dup of 1 counts as not given: part 3 with dup 1 sends true, 3, false, false,
 // none after the series and the value.
-Cell* add_values(int slot, Cell* series, Cell* value, int part, bool only, int dup) {
-    Args a;
-    a.add(*series);
-    a.add(*value);
-    Cell p = integer_cell(part), d = integer_cell(dup);
-    a.with(part >= 0 ? &p : nullptr);
-    a.flag(only);
-    a.with(dup != 1 ? &d : nullptr);
-    return call_direct(series, slot, a);
+template <int S> Cell* add_values(Cell* series, Cell* value, int part, bool only, int dup) {
+    return forward_to_actor<S>(series, value, Count{part, part >= 0}, only, Count{dup, dup != 1});
 }
 Cell* append(Cell* series, Cell* value, int part, bool only, int dup, bool) {
-    return add_values(A_APPEND, series, value, part, only, dup);
+    return add_values<A_APPEND>(series, value, part, only, dup);
 }
 Cell* insert(Cell* series, Cell* value, int part, bool only, int dup, bool) {
-    return add_values(A_INSERT, series, value, part, only, dup);
+    return add_values<A_INSERT>(series, value, part, only, dup);
 }
 Cell* change(Cell* series, Cell* value, int part, bool only, int dup) {
-    return add_values(A_CHANGE, series, value, part, only, dup);
+    return add_values<A_CHANGE>(series, value, part, only, dup);
 }
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
-    Args a;
-    a.add(*value);
-    a.count(part);
-    a.flag(deep);
     // The actor's result is a stack cell, so it is copied into the cell the caller supplied, which
     // is also the return value.
-    a.with(types);
-    *result = *call_direct(value, A_COPY, a);
+    *result = *forward_to_actor<A_COPY>(value, part, deep, types);
     return result;
 }
 Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any,
            Cell* with, Cell* skip, bool last, bool reverse, bool tail, bool match) {
-    Args a;
-    a.add(*series);
-    a.add(*value);
-    a.count(part);
-    // The order of the flags and arguments from here on must follow the find row of SHAPES; the
-    // actor tells them apart by position only.
-    for (bool f : {only, case_, same, any}) a.flag(f);
-    a.with(with);
-    a.with(skip);
-    for (bool f : {last, reverse, tail, match}) a.flag(f);
-    return call_direct(series, A_FIND, a);
+    // The order among the flags must follow the action's spec; the actor tells them apart by
+    // position only.
+    return forward_to_actor<A_FIND>(series, value, part, only, case_, same, any, with, skip, last,
+                                    reverse, tail, match);
 }
 int length_q(Cell* series) {
     Cell* r = port_only<A_LENGTH_Q>(series);
@@ -327,122 +354,59 @@
 // The actor of the origin handles the move; the target is passed along as an ordinary argument,
 // whatever its type.
 Cell* move(Cell* origin, Cell* target, Cell* part) {
-    Args a;
-    a.add(*origin);
-    a.add(*target);
-    a.count(part);
-    return call_direct(origin, A_MOVE, a);
+    return forward_to_actor<A_MOVE>(origin, target, part);
 }
 Cell* pick(Cell* series, int, Cell* index_cell) {
-    Args a;
-    a.add(*series);
     // The index goes on as the original cell, not as the plain int, so the actor sees the value in
     // the type the caller used. index_cell must therefore not be null here.
-    a.add(*index_cell);
-    return call_direct(series, A_PICK, a);
+    return forward_to_actor<A_PICK>(series, index_cell);
 }
 Cell* poke(Cell* series, int, Cell* value, Cell* index_cell) {
-    Args a;
-    a.add(*series);
     // The actor expects the index before the value, the reverse of this handler's parameters.
-    a.add(*index_cell);
-    a.add(*value);
-    return call_direct(series, A_POKE, a);
+    return forward_to_actor<A_POKE>(series, index_cell, value);
 }
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_) {
-    Args a;
-    a.add(*series);
-    a.add(*key);
-    a.add(*value);
-    a.flag(case_);
-    return call_direct(series, A_PUT, a);
+    return forward_to_actor<A_PUT>(series, key, value, case_);
 }
 Cell* remove(Cell* series, Cell* part, Cell* key) {
-    Args a;
-    a.add(*series);
-    a.count(part);
-    a.with(key);
-    return call_direct(series, A_REMOVE, a);
+    return forward_to_actor<A_REMOVE>(series, part, key);
 }
 Cell* reverse(Cell* series, Cell* part, Cell* skip) {
-    Args a;
-    a.add(*series);
-    a.count(part);
-    a.with(skip);
-    return call_direct(series, A_REVERSE, a);
+    return forward_to_actor<A_REVERSE>(series, part, skip);
 }
 Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any,
              Cell* with, Cell* skip, bool last, bool reverse) {
-    Args a;
-    a.add(*series);
-    a.add(*value);
-    a.count(part);
-    for (bool f : {only, case_, same, any}) a.flag(f);
-    a.with(with);
-    a.with(skip);
-    // Unlike find, select ends after these two flags; its shape has no tail or match.
-    a.flag(last);
-    a.flag(reverse);
-    return call_direct(series, A_SELECT, a);
+    // Unlike find, select ends after last and reverse; its shape has no tail or match.
+    return forward_to_actor<A_SELECT>(series, value, part, only, case_, same, any, with, skip,
+                                      last, reverse);
 }
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* compare, Cell* part, bool all,
            bool reverse, bool stable) {
-    Args a;
-    a.add(*series);
     // Follows the letters "faanfff": the part comes after the two refinements with arguments, not
     // first as in most of the other handlers.
-    a.flag(case_);
-    a.with(skip);
-    a.with(compare);
-    a.count(part);
-    for (bool f : {all, reverse, stable}) a.flag(f);
-    return call_direct(series, A_SORT, a);
+    return forward_to_actor<A_SORT>(series, case_, skip, compare, part, all, reverse, stable);
 }
 Cell* swap(Cell* series1, Cell* series2) {
-    Args a;
-    a.add(*series1);
-    a.add(*series2);
-    return call_direct(series1, A_SWAP, a);
+    return forward_to_actor<A_SWAP>(series1, series2);
 }
 Cell* take(Cell* series, Cell* part, bool deep, bool last) {
-    Args a;
-    a.add(*series);
-    a.count(part);
-    a.flag(deep);
-    a.flag(last);
-    return call_direct(series, A_TAKE, a);
+    return forward_to_actor<A_TAKE>(series, part, deep, last);
 }
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    Args a;
-    a.add(*series);
-    for (bool f : {head, tail, auto_, lines, all}) a.flag(f);
-    a.with(with);
-    return call_direct(series, A_TRIM, a);
+    return forward_to_actor<A_TRIM>(series, head, tail, auto_, lines, all, with);
 }
 Cell* modify(Cell* target, Cell* field_word, Cell* value, bool case_) {
-    Args a;
-    a.add(*target);
-    a.add(*field_word);
-    a.add(*value);
-    a.flag(case_);
-    return call_direct(target, A_MODIFY, a);
+    return forward_to_actor<A_MODIFY>(target, field_word, value, case_);
 }
 Cell* rename(Cell* from, Cell* to) {
-    Args a;
-    a.add(*from);
-    a.add(*to);
-    return call_direct(from, A_RENAME, a);
+    return forward_to_actor<A_RENAME>(from, to);
 }
 
 }  // namespace
 
 // Passes the caller's flags in the layout that read_port and write_port fill with fixed values.
 Cell* open(Cell* port, bool new_, bool read_, bool write_, bool seek, Cell* allow) {
-    Args a;
-    a.add(*port);
-    for (bool f : {new_, read_, write_, seek}) a.flag(f);
-    a.with(allow);
-    return call_direct(port, A_OPEN, a);
+    return forward_to_actor<A_OPEN>(port, new_, read_, write_, seek, allow);
 }
 
 // ---------------------------------------------------------------- public
